The accelerator tests check which error box appears, but they never look at the detection message that the check hands to its caller. VT and NX being disabled share one box, so a mix-up between their messages would pass unnoticed. Please cover the message for the scripted detection cases, and the exact text for the HAXM failures.

Some limits are also loosely tested. Pin the longest version text that is still read, the last moment at which a newly installed GVM device counts, a driver device of the wrong vendor, an unknown processor, and VT and NX both being off.

The check reports a failure in two ways: it opens an error box and it hands back a detection message. `CheckHardwareAccelerator` takes an optional `QString*` for that message, and `DetectAccelerator` returns the message directly. The present assertions in `detection()` call `CheckHardwareAccelerator()` with no argument, then compare the result, the calls, the number of boxes and the text in the box. The message itself is not compared with anything.

This matters most where one box stands for more than one cause. `HardwareAccelerator` declares five detection messages, while the detection rows use three codes. `kVtDisabled` and `kNxDisabled` are different texts that both end in `VT_NX_NOT_ENABLE`. Because `detection()` only looks for `KeyOf(code)` in the box, an implementation that confuses the two texts still satisfies it.

Take the "Intel, NX off" row, whose reply is `Capability(0, 2)`. At present the result is false, one box is counted, and that box contains the key for `VT_NX_NOT_ENABLE`. If the check handed back "VT feature disabled in BIOS/UEFI" for this reply, all of those assertions would still hold. With the new expectation the same reply has to give "NX feature disabled in BIOS/UEFI", and the wrong text fails the row.

I see two ways to bring the message into `detection()`. One is a further column in `detection_data`, which means touching every row and repeating texts that the code already implies for most of them. The other is a helper beside `KeyOf` that maps each code to the messages it may stand for. I prefer the helper, `MessagesOf`, because the existing rows stay as they are and rows added later are covered without extra work. Its fallback is an empty list, so an unmapped code fails the row.

The helper is deliberately permissive for the two codes that cover two messages. For VT and NX I close that gap with a separate test that expects one exact text per row. For GVM the declared messages are `kGvmInstallFailed` and `kGvmNotInstalled`. One probably belongs to an installer that does not finish and the other to a device that never appears, but that split still has to be checked. The test therefore accepts either message and does not claim more than the class's interface promises.

The separate test, `haxmMessages`, goes through the HAXM failures: VT off, NX off, a missing driver whose installation fails, a refused version, and an upgrade that fails or never ends. The last four must all give `kHaxmNotInstalled`, which is the only declared message about a HAXM installation. In the row where the upgrade never ends, the exit code stays 0, so only the `finished` flag can cause the failure. That guards against code that reads the exit code of a script that did not finish.

In `detection()` I also want `DetectAccelerator` compared with the text that comes back through the pointer. The interface describes both as the same detection message, and only `CheckHardwareAccelerator` is described as showing a box. A fake that has already been questioned carries recorded calls and sleeps, so it cannot simply be used twice. Copying the scripted `FakeAcceleratorHost` before the first question gives both calls the same starting point. Asking the copy first lets the test verify that no box has appeared by then.

The passing rows need some care. The interface says what `*failure` receives on failure, but it does not say whether the string is cleared on success. I start with an empty `failure`, so the comparison holds whether the check leaves it alone or clears it. Starting with some other text would pin a behaviour that nothing promises. `haxmVersions` keeps calling the check without an argument, so the default null pointer stays exercised as well.

The version limit has a different weakness. The row "longer than 10" uses "7.6.6-build1", which is 12 characters long but also has letters in its third part. It would be refused for not being three plain numbers even if nobody looked at the length, so it does not show that `kMaxVersionLength` has any effect.

Two purely numeric texts isolate the limit. "7.6.100000" has 10 characters and its third part is far above 6, so it is accepted without the installer. "7.6.1000000" has 11 characters and would be accepted for the same reason if there were no limit, yet it has to be refused. I keep the exit codes opposite to the expected results, 1 for the accepted text and 0 for the refused one, so that an installer started by mistake turns the result round too.

`haxmVersions()` can also say more about order. It currently only asks whether the installer appears somewhere in `host.calls`. Every row has the HAX device, so every row should reach the version query by the same four calls, and an installation should be the fifth. Pinning the first four entries and the entry at index 4 catches an installer that runs before the version is known. I do not pin what follows a successful upgrade, because whether the capability is read then would still have to be checked.

For GVM the edge is the number of looks after the installation. The interface gives `kGvmRechecks` as 6 and `kGvmRecheckMs` as 1000. A device that appears after 5 sleeps is there for the sixth look, so the check passes and the final sleep does not happen. A device that appears after 6 sleeps comes once the last look is over, so the check fails with the same calls as when it never appears. These two neighbouring values would expose a loop that is one round too short or too long.

The remaining detection rows cover combinations that are easy to get wrong. A gvm device on an Intel host must not stand in for HAX, and a HAX device on an AMD host must not stand in for gvm. An empty vendor text has to pass after only the hypervisor and vendor questions, as "CentaurHauls" does. With `Capability(0, 3)` both reason bits are set, which still has to lead to `VT_NX_NOT_ENABLE`. I leave open which of the two messages is chosen there, since either one is truthful.

All of this stays within the test's own job. The fake already offers the vendor, the devices, the installer results and the delayed gvm device, so it needs no new abilities. The comment at the head of the test should mention the messages too, because it lists what the scripted host is used to verify.

@@ -1,7 +1,7 @@
 // The host accelerator check over a scripted host (the version rules, what is
 // touched for each vendor, the drivers' installers and rechecks, the codes
-// shown), and the Linux host's own answers: KVM, the driver devices, HAXM's
-// capability reply and the installer scripts.
+// shown, the messages handed back), and the Linux host's own answers: KVM, the
+// driver devices, HAXM's capability reply and the installer scripts.
 #include <QTest>
 
 #include "engine/HardwareAccelerator.h"
@@ -44,6 +44,24 @@
         return "gvm_install_err_info";
     }
     return QString();
+}
+
+// The detection messages each code may stand for. Two of the codes cover two messages, so the box
+// alone does not tell those causes apart.
+QStringList MessagesOf(const QString& code)
+{
+    if (code == "HAXM_INSTALL_ERR") {
+        return QStringList{HardwareAccelerator::kHaxmNotInstalled};
+    }
+    if (code == "VT_NX_NOT_ENABLE") {
+        return QStringList{HardwareAccelerator::kVtDisabled, HardwareAccelerator::kNxDisabled};
+    }
+    if (code == "GVM_INSTALL_ERR") {
+        return QStringList{HardwareAccelerator::kGvmInstallFailed,
+                           HardwareAccelerator::kGvmNotInstalled};
+    }
+    // Contains no message, so a code without an entry here fails its row.
+    return QStringList();
 }
 }  // namespace
 
@@ -106,6 +124,13 @@
         // not cut out.
         QTest::newRow("longer than 10")
             << QByteArray("7.6.6-build1") << QByteArray() << 0 << false << false;
+        // The text above has letters in its third part and would be refused at any length. These
+        // two are plain numbers above the top, so only the length separates them: 10 characters
+        // are still read, 11 are not.
+        QTest::newRow("exactly 10 characters")
+            << QByteArray("7.6.100000") << QByteArray() << 1 << true << false;
+        QTest::newRow("11 characters, all plain numbers")
+            << QByteArray("7.6.1000000") << QByteArray() << 0 << false << false;
         // Any text on standard error outweighs a good version and a zero exit code.
         QTest::newRow("error text")
             << QByteArray("7.6.6") << QByteArray("no driver") << 0 << false << false;
@@ -132,10 +157,74 @@
         // Matches a whole entry of the list, so the version query, recorded with " -v" at its end,
         // does not count as an installation.
         QCOMPARE(host.calls.contains("run:tools/haxm/silent_install"), installed);
+        // Every row reaches the version query by the same questions, and an installation follows
+        // that query at once: it must not start before the version is known.
+        const QStringList untilVersion{"hypervisor", "vendor", "open:HAX",
+                                       "run:tools/haxm/silent_install -v"};
+        QCOMPARE(QStringList(host.calls.mid(0, 4)), untilVersion);
+        QCOMPARE(host.calls.value(4) == "run:tools/haxm/silent_install", installed);
         QCOMPARE(boxes.Count(), accepted ? 0 : 1);
         if (!accepted) {
             QVERIFY(boxes.Shown("haxm_install_err_info"));
         }
+    }
+
+    // The message handed back names the cause more closely than the box, which is the same for VT
+    // and NX. Each row is a failing host and the one exact text expected from it.
+    void haxmMessages_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QByteArray>("versionOut");
+        QTest::addColumn<QByteArray>("capability");
+        QTest::addColumn<bool>("installFinished");
+        QTest::addColumn<int>("installExit");
+        QTest::addColumn<QString>("message");
+
+        const QByteArray works = Capability(1, 0);
+        const QStringList present{"HAX"};
+        const QString vtDisabled = HardwareAccelerator::kVtDisabled;
+        const QString nxDisabled = HardwareAccelerator::kNxDisabled;
+        const QString notInstalled = HardwareAccelerator::kHaxmNotInstalled;
+        // These two differ only in the reason bit. Texts mixed up between them would still show
+        // the right box.
+        QTest::newRow("VT off")
+            << present << QByteArray("7.6.6") << Capability(0, 1) << true << 0 << vtDisabled;
+        QTest::newRow("NX off")
+            << present << QByteArray("7.6.6") << Capability(0, 2) << true << 0 << nxDisabled;
+        QTest::newRow("no driver, install fails")
+            << QStringList{} << QByteArray() << works << true << 1 << notInstalled;
+        // A driver that is there but too old counts as not installed, too.
+        QTest::newRow("version refused")
+            << present << QByteArray("6.9.9") << works << true << 0 << notInstalled;
+        QTest::newRow("upgrade fails")
+            << present << QByteArray("7.6.5") << works << true << 1 << notInstalled;
+        // The exit code is 0 here, so only the unfinished run can make the upgrade fail.
+        QTest::newRow("upgrade never ends")
+            << present << QByteArray("7.6.5") << works << false << 0 << notInstalled;
+    }
+
+    void haxmMessages()
+    {
+        QFETCH(QStringList, devices);
+        QFETCH(QByteArray, versionOut);
+        QFETCH(QByteArray, capability);
+        QFETCH(bool, installFinished);
+        QFETCH(int, installExit);
+        QFETCH(QString, message);
+        FakeAcceleratorHost host;
+        for (const QString& device : devices) {
+            host.devices << device;
+        }
+        host.capability = capability;
+        host.versionRun = FakeAcceleratorHost::Finished(0, versionOut);
+        host.installRun = FakeAcceleratorHost::Finished(installExit);
+        host.installRun.finished = installFinished;
+
+        ModalBoxCloser boxes;
+        QString failure;
+        QVERIFY(!HardwareAccelerator(host).CheckHardwareAccelerator(&failure));
+        QCOMPARE(failure, message);
+        QCOMPARE(boxes.Count(), 1);
     }
 
     // Each row describes a host and the complete list of questions the check may ask it. The list
@@ -169,6 +258,9 @@
         // A vendor with no driver of its own passes, and no device or installer is tried.
         QTest::newRow("other vendor") << false << "CentaurHauls" << QStringList{} << works << true
                                       << 1 << -1 << "" << QStringList{"hypervisor", "vendor"};
+        // The host gives an empty text when it does not know the processor.
+        QTest::newRow("unknown vendor") << false << "" << QStringList{} << works << true << 1 << -1
+                                        << "" << QStringList{"hypervisor", "vendor"};
         // After an installation the exit code 0 is enough: HAX is not opened again, and neither
         // version nor capability is asked.
         QTest::newRow("Intel, no driver, installed")
@@ -181,6 +273,10 @@
         QTest::newRow("Intel, installer never ends")
             << false << "GenuineIntel" << QStringList{} << works << false << 0 << -1
             << "HAXM_INSTALL_ERR" << intel + QStringList{"run:tools/haxm/silent_install"};
+        // The other vendor's device does not stand in for HAX and is not even tried.
+        QTest::newRow("Intel, only gvm present")
+            << false << "GenuineIntel" << QStringList{"gvm"} << works << true << 0 << -1 << ""
+            << intel + QStringList{"run:tools/haxm/silent_install"};
         // With the driver present the version comes first and the capability second. The version
         // is 7.6.6 in all these rows, so no installation comes between them.
         QTest::newRow("Intel, driver works")
@@ -194,6 +290,11 @@
             << intel + QStringList{"run:tools/haxm/silent_install -v", "capability"};
         QTest::newRow("Intel, NX off")
             << false << "GenuineIntel" << QStringList{"HAX"} << Capability(0, 2) << true << 0 << -1
+            << "VT_NX_NOT_ENABLE"
+            << intel + QStringList{"run:tools/haxm/silent_install -v", "capability"};
+        // Both reasons at once still make one failure with one box.
+        QTest::newRow("Intel, VT and NX off")
+            << false << "GenuineIntel" << QStringList{"HAX"} << Capability(0, 3) << true << 0 << -1
             << "VT_NX_NOT_ENABLE"
             << intel + QStringList{"run:tools/haxm/silent_install -v", "capability"};
         // Not working but with neither reason bit set is no error: the check passes and shows no
@@ -227,6 +328,21 @@
         // appears.
         QTest::newRow("AMD, never installed") << false << "AuthenticAMD" << QStringList{} << works
                                               << true << 0 << -1 << "GVM_INSTALL_ERR" << sixLooks;
+        // After five sleeps the device is there for the sixth and last look, which ends the check
+        // without the sleep that would follow.
+        QStringList lastLook = sixLooks;
+        lastLook.removeLast();
+        QTest::newRow("AMD, installed, found on the last look")
+            << false << "AuthenticAMD" << QStringList{} << works << true << 0 << 5 << ""
+            << lastLook;
+        // One sleep later is too late: no look follows the sixth sleep.
+        QTest::newRow("AMD, installed, device comes too late")
+            << false << "AuthenticAMD" << QStringList{} << works << true << 0 << 6
+            << "GVM_INSTALL_ERR" << sixLooks;
+        // The other vendor's device does not stand in for gvm.
+        QTest::newRow("AMD, only HAX present")
+            << false << "AuthenticAMD" << QStringList{"HAX"} << works << true << 0 << -1
+            << "GVM_INSTALL_ERR" << sixLooks;
         // An installer that did not finish ends the check at once, without the rounds of looking
         // and sleeping.
         QTest::newRow("AMD, installer never ends")
@@ -263,13 +379,25 @@
         host.gvmAfterSleeps = gvmAfterSleeps;
 
         ModalBoxCloser boxes;
-        QCOMPARE(HardwareAccelerator(host).CheckHardwareAccelerator(), code.isEmpty());
+        // The message on its own comes from a copy, taken before the first question: the sleeps
+        // counted by one run would otherwise let the gvm device appear earlier in the next.
+        FakeAcceleratorHost messageHost = host;
+        const QString message = HardwareAccelerator(messageHost).DetectAccelerator();
+        QCOMPARE(message.isEmpty(), code.isEmpty());
+        // Only the full check shows a box.
+        QCOMPARE(boxes.Count(), 0);
+
+        // Empty from the start, since a passing check need not write to it.
+        QString failure;
+        QCOMPARE(HardwareAccelerator(host).CheckHardwareAccelerator(&failure), code.isEmpty());
+        QCOMPARE(failure, message);
         // Compares the full lists, so one question too many, too few or out of order fails the
         // row.
         QCOMPARE(host.calls, calls);
         QCOMPARE(boxes.Count(), code.isEmpty() ? 0 : 1);
         if (!code.isEmpty()) {
             QVERIFY(boxes.Shown(KeyOf(code)));
+            QVERIFY2(MessagesOf(code).contains(failure), qPrintable(failure));
         }
     }
 
